When the program crashes with SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT while a screen is drawn, the terminal is left as the console had set it up, and the user has to repair the shell by hand. We want these five signals to restore the terminal first, even when the crash is a stack overflow on the main thread. The run must still die by the same signal, so that exit status and core dumps keep their meaning. Staged output files stay for the next run to recover. A crash signal that is already ignored or handled at start keeps that treatment.

The signal setup knows two dispositions, Interrupt and Ignored, and none of the five crash signals has a rule under either. A crash therefore gets whatever action the process started with, normally the default one, and the kernel ends the run with none of our code running. The console puts the terminal in raw mode while it draws, and only console::close() or console::restore_terminal_from_signal() puts it back. A crash reaches neither of them.

Take a SIGSEGV from a bad pointer while the screen is drawn. Today the process dies by signal 11, which a shell reports as 139, and the prompt comes back on a terminal still in raw mode. With a crash handler the terminal is restored first and the process still dies by signal 11, so the shell still reports 139. An uncaught exception that ends in abort() behaves the same way with SIGABRT: status 134 before and after, but with a usable terminal afterwards.

The obvious shortcut is to give these signals the Interrupt disposition, and I reject it for two reasons. That handler finishes with _exit(128 + signal_number), which turns a crash into an ordinary exit and loses the core dump. It also calls remove_temporary_files_from_signal(), which is safe for interrupts because they wait across the final moves into place. A crash cannot wait. If it falls between the two moves, removing the staged file of the second could take away what the next run probably needs to finish the pair. The staged output code already recovers what a killed run leaves behind, so the crash handler touches only the terminal and leaves the files to that recovery.

So I want a third disposition, Crash, with its own handler. It restores the terminal and then calls raise() with the same signal. For that to end the run on the spot, the default action must be back and the signal must not be blocked, which SA_RESETHAND and SA_NODEFER provide. The two flags also settle the case where the restore itself faults with the same signal: the second fault meets the default action and the process dies instead of looping. The handler's sa_mask holds the interrupts, so a Ctrl-C that arrives during the restore cannot turn the crash into an interrupt exit.

Stack overflow needs separate care. With runaway recursion the ordinary stack has no room for a handler frame, so a plain SIGSEGV handler would never start and the terminal would stay raw. SA_ONSTACK together with a static alternate stack of 64 KiB solves this. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers(), which is the main one when main.cc calls it.

Something else may already own these signals. A sanitizer build, for example, can install its own SIGSEGV handler before main() and report from it, and replacing that handler would lose the report. I therefore install the crash handler only where the current action is SIG_DFL, which also leaves an ignored signal ignored. For the same reason an alternate stack that is already enabled is kept, and ours is set only when sigaltstack() reports SS_DISABLE.

The other two dispositions keep their branches in the switch, and the set given to hold_these_interrupts() must not gain the crash signals, since holding back a real fault makes no sense. install_signal_handlers() keeps its signature for main.cc and the interrupt test. SA_RESETHAND is an unsigned constant in glibc, so the combined flags get an explicit cast to int to avoid a sign conversion warning.

A test should fork a child that installs the handlers and raises each of the five signals, and check with WIFSIGNALED and WTERMSIG that the child died by that very signal. A second child that sets SIGABRT to SIG_IGN beforehand should survive raise(SIGABRT). The terminal itself needs a pseudo-terminal: compare its modes before the run and after a crash, once for a raised signal and once for endless recursion.

@@ -17,6 +17,9 @@
   // Ignored, so that the call it stands for fails instead and the run ends
   // with that call's message.
   Ignored,
+  // A fault of the program itself: the terminal is restored, then the run
+  // dies by the same signal, core dump and all.
+  Crash,
 };
 
 struct SignalRule {
@@ -39,6 +42,12 @@
     {SIGPIPE, Disposition::Ignored},
     // A file-size limit: the write fails with EFBIG.
     {SIGXFSZ, Disposition::Ignored},
+    {SIGSEGV, Disposition::Crash},
+    {SIGBUS, Disposition::Crash},
+    {SIGILL, Disposition::Crash},
+    {SIGFPE, Disposition::Crash},
+    // abort(), an uncaught exception among its causes.
+    {SIGABRT, Disposition::Crash},
 };
 
 extern "C" void on_interrupt(int signal_number) {
@@ -52,6 +61,34 @@
   console::restore_terminal_from_signal();
   remove_temporary_files_from_signal();
   _exit(128 + signal_number);
+}
+
+// After a stack overflow the ordinary stack has no room for a handler.
+alignas(16) char crash_stack[64 * 1024];
+
+extern "C" void on_crash(int signal_number) {
+  // The temporary files stay: a crash does not wait for the moves into place
+  // to end, and the next run finishes or undoes what this one leaves.
+  console::restore_terminal_from_signal();
+  // The default action is back and the signal is not blocked (see the flags
+  // it is installed with), so the run ends here.
+  raise(signal_number);
+}
+
+// An alternate stack that is there already is kept.
+void provide_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// False when the signal is ignored or has a handler, a sanitizer's say.
+bool default_at_start(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // Under nohup, or after trap '' INT, the caller has asked for the signal to
@@ -76,6 +113,12 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  struct sigaction crash {};
+  crash.sa_handler = on_crash;
+  // An interrupt does not cut a crash short.
+  crash.sa_mask = interrupts;
+  crash.sa_flags = static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+  provide_crash_stack();
   for (const SignalRule& rule : SignalRules) {
     switch (rule.disposition) {
       case Disposition::Interrupt:
@@ -84,6 +127,9 @@
       case Disposition::Ignored:
         sigaction(rule.number, &ignore, nullptr);
         break;
+      case Disposition::Crash:
+        if (default_at_start(rule.number)) sigaction(rule.number, &crash, nullptr);
+        break;
     }
   }
   hold_these_interrupts(interrupts);
